The painting checks for the map view only look at columns. Every row of the test map holds the same cells, so a view that paints the wrong row would still pass. Painted pixels are also compared only after zooming far in, never at natural size or after zooming out, where picture pixels are dropped. The tests should notice a wrong row as well as a wrong column, and should compare the whole control with the map at natural size and at moderate zooms in and out. The existing size checks must stay.

The setup writes `Field.map` with the cell kind chosen by `x % 3` alone, and its own comment says that any painted pixel's colour depends only on its column. That made the checks easy to write, but it also means that no colour comparison on this map can tell anything about the vertical direction. The control could paint every line from row 0 and the picture would look identical.

The two painting tests inherit this blindness. The one after twenty zoom-in clicks works out `cellX` with `SourcePixel` and never computes a row, because there is nothing to compare it with. The one at `kMaxControlSize` grabs a square at the very bottom of the control, yet its blue only proves column 98, not the last row.

One concrete pixel shows the problem. After one zoom-in the control is 120 by 96, and screen pixel 10,5 shows column 10 * 100 / 120 = 8 and row 5 * 80 / 96 = 4. With the present map that cell is of kind 8 % 3 = 2, which is blue, and so is the cell one row lower. A control that painted row 5 there would pass.

The map therefore has to vary by row too, and the formula needs some care. `(x + y) % 3` is symmetric, so exchanging x and y would go unnoticed. `(x + 2 * y) % 3` avoids that, but a picture shifted by one cell in both directions would look the same, since the sum grows by exactly three.

I settle on `(x + y + y / 3) % 3`. Going down one row adds one, or two when y passes a multiple of three, so neighbouring rows always differ, just as neighbouring columns do. Because the increment is not constant, no column shift can cancel a shift of one or two rows over the whole map. For the pixel above, cell 8,4 has kind (8 + 4 + 1) % 3 = 1, which is red, while cell 8,5 has kind 14 % 3 = 2, which is blue. The wrong row is now caught.

I could leave `Field.map` alone and write a second map just for the new checks. That would keep the existing painting tests blind, and the fixture would carry two large maps with nearly the same role. The size checks depend only on 100 by 80, which does not change, so altering the cells is safe for them. The file's records still have to be written column by column, as the present loop does.

The formula is needed both when the map is written and when the pixels are compared, so it belongs in one small function beside the map's dimensions and the three colours. The comparison moves into the fixture: it grabs a part of the control, maps each screen pixel to a cell in both directions with `SourcePixel`, and stops at the first difference. Its failure message names the pixel, the cell and the control's size, because the comparison is called from several places and the line number inside it would not say which one failed.

Using `SourcePixel` for the expectation is what the twenty-click test already does for columns. It is a fair yardstick, because `SourcePixelTest` pins that helper on its own with written-out values, and its header describes it as the picture pixel shown at a given offset of a stretched picture. The same function then applies to the height with 80 picture pixels.

The larger gap in coverage is the range of zooms. I want the whole control compared at natural size, after one and five steps in, after one and five steps out, and at the smallest size. A value-parameterized test in the style of `ZoomStepTest` suits this: each row gives a name, a number of steps and the size that is expected before the pixels are looked at.

Those sizes follow from the truncated fifth. Five steps in take 100 through 120, 144, 172 and 206 to 247, and 80 through 96, 115, 138 and 165 to 198. Five steps out take 100 through 80, 64, 52 and 42 to 34, and 80 through 64, 52, 42 and 34 to 28. At 34 by 28, roughly two of three columns and rows are dropped, which is the case that has no painted check today. Forty steps out end at 4 by 4.

The long click sequence in `ZoomAndViewFollowTheControlSize` passes through states that a fresh fixture does not reach: a map loaded while zoomed, a step in followed by a step out, and the return to natural size after the smallest one. Each of these already has a size check, so comparing the picture right after it costs one line. I take the size from the control rather than repeating numbers there.

The twenty-click test needs more than the new map. By then the height is 3016, so a map row is nearly 38 pixels tall, and the present rectangle from y 567 with 30 lines runs from row 567 * 80 / 3016 = 15 to row 596 * 80 / 3016 = 15. It never leaves one row. With 90 lines it reaches 656 * 80 / 3016 = 17, so it crosses two row boundaries. The same 60 columns stay covered, and the height deserves the same lower bound of 3000 as the width.

At the largest size I prefer literal expectations to `SourcePixel`, since overflow is the risk there. The last 20 lines show row 79, where 79 + 26 = 105 is a multiple of three, so columns 96, 97 and 98 must be black, red and blue. Column 98 stays blue as before. Row 78 would give 104 and shift all three colours, so the strip now pins the bottom row too. The starting offset of 100 pixels into each column still clears the rounding, because `kMaxControlSize / 100` loses less than one pixel a column.

What remains is to keep the comments truthful. The file's opening description says that the columns cycle through three kinds, and the setup says that rows do not matter; both become false. No program code needs to change: the expectations rest on the view repeating or dropping whole pixels in both directions, which is how the image control describes itself. I keep the moderate zooms at or below five steps in, so each cell is only two or three pixels wide and the comparison of a whole control stays cheap.

@@ -3,8 +3,9 @@
  * the picture control's size and painted pixels. ZoomStepTest and SourcePixelTest pin two pure
  * helpers on their own. One grows or shrinks a size by a truncated fifth, clamped at
  * kMaxControlSize. The other maps a screen pixel back to a picture pixel. The MapViewTest setup
- * writes a 100 by 80 map whose columns cycle through three cell kinds and enters its folder, so
- * each test starts in natural mode with no map loaded.
+ * writes a 100 by 80 map whose three cell kinds vary by column and by row and enters its folder, so
+ * each test starts in natural mode with no map loaded. PaintedZoomTest compares the whole control
+ * with that map at several zooms.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <cstdlib>
 
 namespace {
 
@@ -58,18 +61,34 @@
     EXPECT_EQ(SourcePixel(3, 4, 8), 6); // shrinking drops every other pixel
 }
 
+constexpr int kFieldWidth = 100;
+constexpr int kFieldHeight = 80;
+
+// The kind of a cell of Field.map: 0 open, 1 blocked, 2 flagged. Neighbouring columns always differ
+// and so do neighbouring rows. The y / 3 makes the step from row to row uneven, so the map shifted
+// by one or two cells in any direction, or with x and y exchanged, is not the same map.
+constexpr int FieldKind(int x, int y)
+{
+    return (x + y + y / 3) % 3;
+}
+
+// What each kind is painted in.
+const QRgb kKindColor[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
 class MapViewTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // 100 x 80 cells, x % 3 telling the columns apart: open, blocked, flagged.
-        std::string field = MapHeaderBytes(100, 80);
-        // Every row of a column holds the same cell, so any painted pixel's colour depends only on
-        // its column's x % 3.
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 80; ++y)
-                field += x % 3 == 0 ? CellBytes(0) : x % 3 == 1 ? CellBytes(200) : CellBytes(0, 0x80, 0x80);
+        // The cells are written column by column, each of the kind FieldKind gives, so a painted
+        // pixel's colour depends on its column and on its row.
+        std::string field = MapHeaderBytes(kFieldWidth, kFieldHeight);
+        for (int x = 0; x < kFieldWidth; ++x) {
+            for (int y = 0; y < kFieldHeight; ++y) {
+                const int kind = FieldKind(x, y);
+                field += kind == 0 ? CellBytes(0) : kind == 1 ? CellBytes(200) : CellBytes(0, 0x80, 0x80);
+            }
+        }
         Write("Field.map", field);
         EnterFolder(maps_.path());
     }
@@ -82,6 +101,25 @@
             Click(button);
     }
     ImageControl* Image() const { return Find<ImageControl>("img1"); }
+    // With Field.map loaded: compares each pixel of that part of the control with the cell under
+    // it, and stops at the first that differs. The cell is worked out with SourcePixel, so the check
+    // holds for whatever size the control has.
+    void CheckPainted(const QRect& exposed) const
+    {
+        const QSize size = ImageSize();
+        const QImage shown = Image()->grab(exposed).toImage();
+        ASSERT_EQ(shown.size(), exposed.size());
+        for (int y = 0; y < exposed.height(); ++y) {
+            const int cellY = SourcePixel(exposed.y() + y, size.height(), kFieldHeight);
+            for (int x = 0; x < exposed.width(); ++x) {
+                const int cellX = SourcePixel(exposed.x() + x, size.width(), kFieldWidth);
+                ASSERT_EQ(shown.pixel(x, y), kKindColor[FieldKind(cellX, cellY)])
+                    << "pixel " << x << "," << y << ", cell " << cellX << "," << cellY << ", control "
+                    << size.width() << "x" << size.height();
+            }
+        }
+    }
+    void CheckWholeControlPainted() const { CheckPainted(QRect(QPoint(0, 0), ImageSize())); }
 };
 
 TEST_F(MapViewTest, ZoomAndViewFollowTheControlSize)
@@ -94,12 +132,14 @@
     // A map loaded while zoomed is stretched into the control's size.
     ClickMap("Field.map");
     EXPECT_EQ(ImageSize(), QSize(308, 294));
+    CheckWholeControlPainted();
     Click("rtbtnBtnView");
     EXPECT_EQ(ImageSize(), QSize(100, 80));
     Click("rtbtnBtnZoomIn");
     EXPECT_EQ(ImageSize(), QSize(120, 96));
     Click("rtbtnBtnZoomOut");
     EXPECT_EQ(ImageSize(), QSize(96, 77));
+    CheckWholeControlPainted(); // a step in and one out: not the natural size again
     // Each click takes a truncated fifth off both sides until they reach 4, where a fifth is
     // nothing; forty clicks are more than enough.
     Repeat(40, "rtbtnBtnZoomOut");
@@ -109,6 +149,7 @@
     Click("rtbtnBtnView");
     EXPECT_EQ(ImageSize(), QSize(100, 80));
     EXPECT_EQ(Clean().size(), QSize(100, 80)); // zoom never touches the map
+    CheckWholeControlPainted(); // the cells dropped at 4 x 4 are all back
 
     // Tall and narrow: each direction steps by itself.
     Write("Narrow.map", MapHeaderBytes(3, 200));
@@ -133,6 +174,32 @@
     Click("rtbtnBtnView");
     EXPECT_EQ(ImageSize(), QSize(3, 2));
 }
+
+// One row of the table: the zoom steps taken from the natural size, in when positive and out when
+// negative, and the control's size after them; name becomes the instantiated test's suffix.
+struct PaintedZoom {
+    const char* name;
+    int steps, width, height;
+};
+
+class PaintedZoomTest : public MapViewTest, public ::testing::WithParamInterface<PaintedZoom> {};
+
+TEST_P(PaintedZoomTest, EveryPixelShowsTheCellUnderIt)
+{
+    const PaintedZoom& zoom = GetParam();
+    ClickMap("Field.map");
+    Repeat(std::abs(zoom.steps), zoom.steps > 0 ? "rtbtnBtnZoomIn" : "rtbtnBtnZoomOut");
+    ASSERT_EQ(ImageSize(), QSize(zoom.width, zoom.height));
+    CheckWholeControlPainted();
+}
+
+// Zoomed in, columns and rows are repeated unevenly; zoomed out, some are dropped. At 4 x 4 only
+// columns 0, 25, 50 and 75 and rows 0, 20, 40 and 60 are left.
+INSTANTIATE_TEST_SUITE_P(Zooms, PaintedZoomTest,
+                         ::testing::Values(PaintedZoom{"natural", 0, 100, 80}, PaintedZoom{"one_in", 1, 120, 96},
+                                           PaintedZoom{"five_in", 5, 247, 198}, PaintedZoom{"one_out", -1, 80, 64},
+                                           PaintedZoom{"five_out", -5, 34, 28}, PaintedZoom{"smallest", -40, 4, 4}),
+                         [](const ::testing::TestParamInfo<PaintedZoom>& zoom) { return std::string(zoom.param.name); });
 
 TEST_F(MapViewTest, TwoHundredZoomInClicksStopAtTheLargestControl)
 {
@@ -145,12 +212,16 @@
     auto* mapArea = Find<QScrollArea>("sb1");
     mapArea->verticalScrollBar()->setValue(mapArea->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    // Column 98 (flagged) covers a hundredth of the control, from 98 % of its width.
-    const QImage corner = Image()->grab(QRect(kMaxControlSize / 100 * 98 + 100, kMaxControlSize - 20, 20, 20)).toImage();
-    // 98 % 3 is 2, the flagged kind, which paints blue; checking opposite corners shows the square
-    // does not reach into column 97 or 99.
-    EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(corner.pixel(19, 19), qRgb(0, 0, 255));
+    // Each column covers a hundredth of the control, column 98 from 98 % of its width, and the last
+    // 20 lines all show row 79. There y + y / 3 is 105, a multiple of three, so columns 96, 97 and
+    // 98 are open, blocked and flagged; row 78 would give each of them another colour.
+    for (int column = 96; column <= 98; ++column) {
+        const QRect square(kMaxControlSize / 100 * column + 100, kMaxControlSize - 20, 20, 20);
+        const QImage shown = Image()->grab(square).toImage();
+        // Checking opposite corners shows the square does not reach into a neighbouring column.
+        EXPECT_EQ(shown.pixel(0, 0), kKindColor[column - 96]) << column;
+        EXPECT_EQ(shown.pixel(19, 19), kKindColor[column - 96]) << column;
+    }
     Click("rtbtnBtnView");
     EXPECT_EQ(ImageSize(), QSize(100, 80));
 }
@@ -160,20 +231,12 @@
     ClickMap("Field.map");
     Repeat(20, "rtbtnBtnZoomIn");
     const QSize size = ImageSize();
-    // Twenty steps of a fifth take the 100-pixel width past 3000, so the 60-wide rectangle at x
-    // 1234 lies inside the control.
+    // Twenty steps of a fifth take both sides past 3000, so the rectangle at 1234,567 lies inside
+    // the control. A cell is nearly 38 pixels wide and tall there, so 60 x 90 pixels cross from one
+    // column to the next and from one row to the next.
     ASSERT_GT(size.width(), 3000);
-    const QRect exposed(1234, 567, 60, 30);
-    const QImage shown = Image()->grab(exposed).toImage();
-    const QRgb entryColor[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    for (int y = 0; y < exposed.height(); ++y) {
-        for (int x = 0; x < exposed.width(); ++x) {
-            // The map column under each screen column is worked out with SourcePixel, so the check
-            // holds for whatever exact width the twenty steps produced.
-            const int cellX = SourcePixel(exposed.x() + x, size.width(), 100);
-            ASSERT_EQ(shown.pixel(x, y), entryColor[cellX % 3]) << x << "," << y;
-        }
-    }
+    ASSERT_GT(size.height(), 3000);
+    CheckPainted(QRect(1234, 567, 60, 90));
 }
 
 } // namespace
